`zu_kirdo_dump tree` always writes the whole thread tree, so one discussion is hard to pick out of large logs. Let `--from ROW:ITEM`, which may be repeated, write just that message and its replies, with depth counted from it and without the list of messages outside the tree. Let `--levels N` stop after N levels and say how many nodes are left out below each cut: an `H` record (depth, count) in raw output, a line in the human one. Bad values are usage errors; a `--from` message without a node gives exit status 1 and no output. Without these options, output stays as it is.

Today `RunTree` hands its arguments to `ParseArguments` with two empty name sets, so any option is a usage error and the only input is the list of files. The walk in `InDisplayOrder` begins at `ui.FirstTopLevel()` and follows every child and every sibling until nothing is left. Both writers use that walk, so there is no way to ask for less than the whole tree.

That is awkward for the job of this command. A log set can hold up to ten files of up to 3000 messages each, and a person who wants to check how one discussion was threaded has to search a very long listing. Filtering the text afterwards is no good substitute, because the end of a subtree can only be found by comparing depths. The same holds for an overview: seeing just the thread openers needs a filter on the depth column, and that filter loses the number of replies under each opener.

I want two options that choose a part of the tree. `--from ROW:ITEM` names a message in the way the output already names it, since the `N` records carry row and item. `--levels N` limits how deep the walk goes. They belong together, because both are limits on the same walk, and combining them gives the first replies to one message.

The walk is the right place for both limits. I could leave it alone and let the visitor skip unwanted nodes, but then each writer would have to remember whether it is inside a chosen subtree, and the walk would still pass through everything. Instead, `InDisplayOrder` takes a `top` node and a number of levels. It starts at `top` with depth 0 and does not look at the siblings of a node at depth 0, so it ends once the subtree is done.

The whole tree then becomes a series of such walks, one for each top-level node in sibling order. This gives the same order as before. In the present loop a top-level node with children pushes its sibling at depth 0, and that sibling is popped only after the whole subtree has been visited. Starting a new walk from the sibling at that moment visits the same nodes with the same depths.

For the level limit, a node is cut when it has a child and `v.depth + 1 == levels`. Equality is enough, because the walk never goes below a cut node and therefore never passes the limit. With `levels` at 0, which stands for no limit, the comparison is never true, since `v.depth + 1` is at least 1. A cut node falls through to the sibling and stack branches exactly as a leaf does.

A cut must not look like a leaf, or the output would be misleading. The visitor therefore receives the `cut` flag, and the writers add the number of nodes left out. `CountBelow` gets that number by running the same walk without a limit. The subtrees below two cut nodes in one walk never overlap, so counting visits each hidden node once and the total work stays proportional to the size of the tree.

Take message A at 0:0 with replies B at 0:1 and C at 0:3, where B has the reply D at 0:2. The present raw output has `N` records for A, B, D and C with depths 0, 1, 2 and 1. With `--from 0:1` it has B at depth 0 and D at depth 1, and C is absent because it is a sibling of the start node. Today the same command line ends in a usage error.

With `--levels 1` on the same tree, the raw output has A at depth 0 followed by an `H` record with depth 1 and count 3. With `--levels 2` it has A, then B, then `H` with depth 2 and count 1 for the hidden D, then C. The human form writes "(3 more below)" and "(1 more below)" at the indentation the hidden replies would have. I use a separate record type so that the `N` and `P` records keep their five columns.

`ParseArguments` is the obvious place to read the new options, but its result keeps values in a map from name to a single string. Since `--from` may be repeated and the order given matters, that map cannot carry it. `TakeOptions` therefore reads the two options from the front of the arguments and leaves the rest to `ParseArguments`, which still refuses unknown options and still handles `--`. A file that is really called `--from` can be named after `--`. If `--levels` is given twice, the last value counts.

Values are checked before any file is loaded. A `--from` value that `ParseRowItem` refuses, a `--levels` value that is no integer or is below 1, and an option at the very end without a value all return through `UsageError` with the usage line. Whether a well-formed ROW:ITEM names a message can only be known after loading, so `FindTops` asks `NodeOf` once the session exists. When that gives `NoNode`, the command writes one line on stderr and returns 1 before anything goes to stdout. A script then never receives half an answer.

The messages that got no node need a decision. They are not below any message, so listing them after one chosen subtree would be noise, and I leave them out whenever `--from` is present. With `--levels` alone the listing still covers the whole set, so they stay. The file records stay in every case, because the row numbers mean little without them. If two `--from` messages overlap, the shared replies are written once for each, which is what was asked for.

The comment in `RunTree` that says tree takes no options becomes false, and so does the one about output being written even when no file loaded, because `--from` then finds no message. Both have to be reworded. The general usage text of the tool and any description of the raw records probably live elsewhere and still have to be checked for a mention of the new forms.

Tests should first pin that raw and human output without options are unchanged for several top-level threads. They should then cover `--from` on a message that has both a later sibling and replies, `--from` given twice in reverse order, and `--levels` at 1, at 2 and beyond the deepest reply, where no `H` record may appear. An `H` count should include nodes at more than one hidden depth. The error cases are `--levels 0`, a malformed ROW:ITEM, a missing value, and an item past the end of its row, which must give status 1 and an empty stdout.

@@ -1,5 +1,5 @@
 // zu_kirdo_dump tree: the files loaded as the Open command loads them and the
-// thread tree built from them.
+// thread tree built from them, whole or the part that --from and --levels choose.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +12,15 @@
 
 namespace {
 
-const char* const kTreeUsage = "zu_kirdo_dump [--raw] tree FILE...";
+const char* const kTreeUsage =
+    "zu_kirdo_dump [--raw] tree [--from ROW:ITEM]... [--levels N] FILE...";
+
+// The part of the tree to write.
+struct Part {
+  std::vector<std::pair<int32_t, int32_t>> from;  // as given; empty for the whole tree
+  int32_t levels = 0;                             // levels to write, 0 for all of them
+  std::vector<NodeId> tops;  // the nodes written at depth 0, found once the files are loaded
+};
 
 // A node to visit and its depth, 0 for a top-level node.
 struct Visit {
@@ -20,23 +28,28 @@
   int32_t depth;
 };
 
-// Calls `visit` for every node, a node before its children, siblings in the
-// order they were added. Walked with a stack of the siblings still to visit:
-// a chain of replies can be thousands deep.
+// Calls `visit` for `top` and the nodes below it, a node before its children,
+// siblings in the order they were added. Goes `levels` levels deep, 0 for no
+// limit, and tells `visit` whether the limit cuts off the node's children.
+// Walked with a stack of the siblings still to visit: a chain of replies can
+// be thousands deep.
 template <typename Visitor>
-void InDisplayOrder(const DumpUi& ui, Visitor visit) {
+void InDisplayOrder(const DumpUi& ui, NodeId top, int32_t levels, Visitor visit) {
   std::vector<Visit> pending;
   // Example: top-level A has children B and C, and B has child D. A goes down to B at depth 1. B
   // pushes C at depth 1 and goes down to D at depth 2. D has no child and no sibling, so C is
   // popped. C has neither and the stack is empty, so the walk ends. The order is A, B, D, C.
-  for (Visit v{ui.FirstTopLevel(), 0}; v.node != NoNode;) {
-    visit(v);
-    const NodeId next = ui.NextSibling(v.node);
-    if (ui.FirstChild(v.node) != NoNode) {
+  for (Visit v{top, 0}; v.node != NoNode;) {
+    const NodeId child = ui.FirstChild(v.node);
+    const bool cut = child != NoNode && v.depth + 1 == levels;
+    visit(v, cut);
+    // The siblings of `top` are not below it.
+    const NodeId next = v.depth > 0 ? ui.NextSibling(v.node) : NoNode;
+    if (child != NoNode && !cut) {
       // Only a sibling that exists is pushed, with the depth it shares with the current node, so a
       // popped entry never needs checking.
       if (next != NoNode) pending.push_back({next, v.depth});
-      v = {ui.FirstChild(v.node), v.depth + 1};
+      v = {child, v.depth + 1};
     } else if (next != NoNode) {
       v.node = next;
     } else if (!pending.empty()) {
@@ -46,6 +59,61 @@
       v.node = NoNode;
     }
   }
+}
+
+// The number of nodes below `node`, at any depth.
+int32_t CountBelow(const DumpUi& ui, NodeId node) {
+  int32_t count = -1;  // the walk visits `node` itself too
+  InDisplayOrder(ui, node, 0, [&](const Visit&, bool) { ++count; });
+  return count;
+}
+
+// Takes --from and --levels from the front of `args`; what follows them goes
+// to `rest`. Read here because --from may be repeated, and Arguments keeps one
+// value per name. False, with `error` set, for a missing or bad value.
+bool TakeOptions(const std::vector<std::string>& args, Part& part, std::vector<std::string>& rest,
+                 std::string& error) {
+  size_t i = 0;
+  for (; i < args.size() && (args[i] == "--from" || args[i] == "--levels"); i += 2) {
+    if (i + 1 == args.size()) {
+      error = args[i] + " needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    int32_t row = -1;
+    int32_t item = -1;
+    if (args[i] == "--levels") {
+      if (!ParseInt(value, part.levels) || part.levels < 1) {
+        error = "--levels takes a number of 1 or more, not " + value;
+        return false;
+      }
+    } else if (ParseRowItem(value, row, item)) {
+      part.from.emplace_back(row, item);
+    } else {
+      error = "--from takes ROW:ITEM, not " + value;
+      return false;
+    }
+  }
+  for (; i < args.size(); ++i) rest.push_back(args[i]);
+  return true;
+}
+
+// Fills `part.tops`: the nodes of --from, or every top-level node without it.
+// False, with a line on stderr, when a message of --from has no node.
+bool FindTops(const DumpSession& session, Part& part) {
+  for (const auto& [row, item] : part.from) {
+    const NodeId node = session.NodeOf(row, item);
+    if (node == NoNode) {
+      WriteError("zu_kirdo_dump: no message in the tree at " + std::to_string(row) + ":" +
+                 std::to_string(item));
+      return false;
+    }
+    part.tops.push_back(node);
+  }
+  if (!part.from.empty()) return true;
+  const DumpUi& ui = session.Ui();
+  for (NodeId n = ui.FirstTopLevel(); n != NoNode; n = ui.NextSibling(n)) part.tops.push_back(n);
+  return true;
 }
 
 // Row then item order. Each row's items run up to the entry whose Index is -1.
@@ -59,13 +127,13 @@
   return out;
 }
 
-void WriteRaw(DumpSession& session) {
+void WriteRaw(DumpSession& session, const Part& part) {
   const LogSet& set = session.Set();
   for (int32_t f = 0; f <= set.LastFile(); ++f) {
     // Rank and name come from the row's first entry, which every loaded file is expected to have.
     WriteRecord({"F", f, set[f][0].FileRank, set[f][0].FileName});
   }
-  InDisplayOrder(session.Ui(), [&](const Visit& v) {
+  const auto writeNode = [&](const Visit& v, bool cut) {
     const std::string_view caption = session.Ui().Caption(v.node);
     int32_t row = -1;
     int32_t item = -1;
@@ -76,7 +144,12 @@
     } else {
       WriteRecord({"P", v.depth, "", "", caption});
     }
-  });
+    // The depth of the first nodes left out, and how many are left out in all.
+    if (cut) WriteRecord({"H", v.depth + 1, CountBelow(session.Ui(), v.node)});
+  };
+  for (const NodeId top : part.tops) InDisplayOrder(session.Ui(), top, part.levels, writeNode);
+  // Messages without a node are below no message of --from.
+  if (!part.from.empty()) return;
   for (const auto& [row, item] : MessagesWithoutNode(set)) {
     WriteRecord({"U", row, item});
   }
@@ -101,7 +174,7 @@
   return std::string(2 * (ShownLevels + 1), ' ') + "[depth " + std::to_string(depth) + "] ";
 }
 
-void WriteHuman(DumpSession& session) {
+void WriteHuman(DumpSession& session, const Part& part) {
   const LogSet& set = session.Set();
   WriteLine("Files (row, rank in the tree, path):");
   for (int32_t f = 0; f <= set.LastFile(); ++f) {
@@ -109,7 +182,7 @@
               PathForPeople(set[f][0].FileName));
   }
   WriteLine("Tree:");
-  InDisplayOrder(session.Ui(), [&](const Visit& v) {
+  const auto writeNode = [&](const Visit& v, bool cut) {
     const std::string indent = Indent(v.depth);
     int32_t row = -1;
     int32_t item = -1;
@@ -118,7 +191,13 @@
     } else {
       WriteLine(indent + "[" + ForPeople(session.Ui().Caption(v.node)) + "]  (not loaded)");
     }
-  });
+    if (cut) {
+      WriteLine(Indent(v.depth + 1) + "(" + std::to_string(CountBelow(session.Ui(), v.node)) +
+                " more below)");
+    }
+  };
+  for (const NodeId top : part.tops) InDisplayOrder(session.Ui(), top, part.levels, writeNode);
+  if (!part.from.empty()) return;
   const auto left = MessagesWithoutNode(set);
   // The section is left out when every message got a node.
   if (left.empty()) return;
@@ -131,13 +210,17 @@
 int RunTree(bool raw, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  // tree takes no options, so any option is a usage error.
-  if (!ParseArguments(args, {}, {}, parsed, error)) return UsageError(error, kTreeUsage);
+  Part part;
+  std::vector<std::string> rest;
+  if (!TakeOptions(args, part, rest, error)) return UsageError(error, kTreeUsage);
+  // The options of tree are taken by now, so any option left is a usage error.
+  if (!ParseArguments(rest, {}, {}, parsed, error)) return UsageError(error, kTreeUsage);
   if (parsed.positionals.empty()) return UsageError("no FILE given", kTreeUsage);
   DumpSession session(parsed.positionals);
-  if (raw) WriteRaw(session);
-  else WriteHuman(session);
-  // Output is written even when no file loaded, but the exit status is then 1.
+  if (!FindTops(session, part)) return 1;
+  if (raw) WriteRaw(session, part);
+  else WriteHuman(session, part);
+  // Without --from, output is written even when no file loaded, but the exit status is then 1.
   return session.Set().LastFile() >= 0 ? 0 : 1;
 }
 
